The labels gallery leaves out some states that an operator meets. There is no picture of a label that was just stored and now duplicates other stations, none of an edit that is not stored yet while the database was written by others, and none of a search that finds no label. The search field is also not drawn in a small window. Please add pictures of these four states, so that a change in their look is noticed. The pictures that exist already should keep their names and what they show.

Apart from the empty state at the end, DrawLabels works through one console: it shows the labels, saves a picture, presses some keys, saves the next picture, and so on down to the 300 by 260 picture. Whatever one step leaves behind is still there for the following ones. That is cheap for states that can be undone with Escape, but it shapes which states are drawn at all. A label that is really stored, or a record that somebody else has rewritten, cannot be undone with a key, so such states have no picture.

These states matter because the view promises something about each of them. AlphasView stores an edited row when the operator leaves it. UpdateLabels reads all rows again, but keeps an edit that is not stored yet. The view also places its find field itself, and it handles its own resizing. The layout of that field in a small window, and what it shows when nothing is found, are therefore the kind of thing that breaks without anybody noticing until a picture is compared.

The first decision is where the new pictures go. Inserting them into the existing sequence would be shortest, but a stored label would then stay in the grid for every later picture of the same console and would shift the rows in the sorted ones. I give each new scenario its own ShownConsole instead. Each of them begins with the same filled stations, and nothing it does reaches the pictures that exist already.

Three more consoles would repeat the pair of lines that fills the stations and shows a new AlphasView. I move that pair into ShowLabels, which DrawLabels uses as well. It returns the view, because the rereading scenario has to call UpdateLabels on it. Finding the view again through the sub-window would also work, but returning the reference is simpler, and the two scenarios that have no use for it can ignore it, as DrawLabels does.

The second decision is when the scenarios run. Press and Type send keys to wherever the focus is, so two shown consoles at once are a risk. I call the three functions at the top of DrawLabels, before its own console exists. Each function's console is destroyed when the function returns, so the long sequence starts with no other labels window from this function around. Calling them at the end would leave the main console alive beside them, and the keys might then depend on which window is active.

For the stored label I use station 3, in row 2. Its label is replaced by "MIC", which stations 5 and 12 have already, and making row 0 current leaves the row. Today typing into the grid in DrawLabels yields only a row with an open or unstored value. With the new lines the typed "MIC" is stored, and three stations share it. Going to row 0 also keeps the cell cursor off the new duplicate, so its mark can be seen. I rely here on GoToCell counting as leaving the row, which is what the view's contract suggests, but the first picture still has to be checked for it.

For the rereading I type "DIR 2" for station 3 and press Tab and then Escape, so that no editor is open but the value is still not stored. Then SetField gives station 1 the label "STUDIO B" and station 3 the label "DIR 3", and UpdateLabels runs. The expected picture has "STUDIO B" in row 0 and still "DIR 2" in row 2, because the edit wins over the stored value as long as it is pending. Writing to the edited record itself is deliberate: if only station 1 changed, the picture would not show that an edit is kept over a newer stored value of its own record.

For the search I type "zzz", which presumably occurs in none of the labels, and save one picture at the usual size and one after shrinking the sub-window. The second uses the same size as the existing narrow picture, so that the two can be compared. That size is now needed twice, so I name it kNarrow and use it in both places. Its value stays 300 by 260, and the existing narrow picture is taken at the same size as before. QSize is named directly in the file now, so I include its header too.

The gallery has no checks of its own here; its result is the pictures. What a reviewer should confirm is that four new files appear per theme, that the stored picture has no row marked as edited, that the reread picture has exactly one such row, and that the find field stays inside the narrow window. The existing label pictures should come out unchanged, since their console still starts from the same stations and receives the same keys. If a list of expected picture names is kept elsewhere, it will probably need the four new names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <QSize>
 #include <QTableView>
 
 #include "tools/gallery/drawings.h"
@@ -14,6 +15,8 @@
 const QString kGrid = QStringLiteral("jgAlphas");
 // Column indexes of the grid, numbered 0 to 6 in this order.
 enum Column { kStation, kLabel, kInput, kHidden, kSystemInput, kSystemOutput, kNotes };
+// The sub-window in the narrow pictures.
+constexpr QSize kNarrow(300, 260);
 
 void Fill(ShownConsole& console) {
   const char* const labels[] = {"STUDIO A", "PROD 1", "DIRECTOR", "MÜLLER", "MIC", "CAM 1"};
@@ -27,12 +30,61 @@
                    "A long note about the second floor, its doors and who has the keys");
 }
 
+// Fills the stations of a console and shows their labels.  The view lives in the sub-window.
+views::AlphasView& ShowLabels(ShownConsole& console) {
+  Fill(console);
+  auto* const view = new views::AlphasView(console.Services());
+  console.Show(view);
+  return *view;
+}
+
+// Station 3 gets the label MIC, which stations 5 and 12 have already.  Leaving its row stores it
+// and keeps the cell cursor off the new duplicate.
+void DrawStored() {
+  ShownConsole console;
+  ShowLabels(console);
+  console.GoToCell(kGrid, 2, kLabel);
+  console.Type("MIC");
+  console.GoToCell(kGrid, 0, kLabel);
+  Save(*console.subWindow, QStringLiteral("labels-stored"));
+}
+
+// Others write to stations 1 and 3 while station 3 has an edit that is not stored.  The edit stays
+// when the rows are read again.
+void DrawReread() {
+  ShownConsole console;
+  views::AlphasView& view = ShowLabels(console);
+  console.GoToCell(kGrid, 2, kLabel);
+  console.Type("DIR 2");
+  console.Press(Qt::Key_Tab);
+  console.Press(Qt::Key_Escape);
+  console.SetField(1, "Label", "STUDIO B");
+  console.SetField(3, "Label", "DIR 3");
+  view.UpdateLabels();
+  Save(*console.subWindow, QStringLiteral("labels-reread"));
+}
+
+// A search that finds nothing, also where there is little room for its field.
+void DrawFindNone() {
+  ShownConsole console;
+  ShowLabels(console);
+  console.Press(Qt::Key_F, Qt::ControlModifier);
+  console.Type("zzz");
+  Save(*console.subWindow, QStringLiteral("labels-find-none"));
+  console.subWindow->resize(kNarrow);
+  Save(*console.subWindow, QStringLiteral("labels-find-narrow"));
+}
+
 }  // namespace
 
 void DrawLabels() {
+  // Each of these has a console of its own, which is gone before the next one takes the focus.
+  DrawStored();
+  DrawReread();
+  DrawFindNone();
+
   ShownConsole console;
-  Fill(console);
-  console.Show(new views::AlphasView(console.Services()));
+  ShowLabels(console);
   auto& grid = console.Find<QTableView>(kGrid);
   Save(*console.subWindow, QStringLiteral("labels-default"));
   console.GoToCell(kGrid, 4, kLabel);
@@ -75,7 +127,7 @@
   console.Press(Qt::Key_F2);
   Save(*console.subWindow, QStringLiteral("labels-wide"));
   console.Press(Qt::Key_Escape);
-  console.subWindow->resize(300, 260);
+  console.subWindow->resize(kNarrow);
   Save(*console.subWindow, QStringLiteral("labels-narrow"));
 
   ShownConsole none;
